When one of the command tests finds the wrong cube after a scramble, an undo or a reset, the failure gives GoogleTest's raw byte dump of two `Cube` values, shortened in the middle. Nobody can tell from that which sticker is wrong, or even which face it is on. A failed check that two cubes are equal should say how many stickers differ, name each one by face and cell, and give the colour found and the colour expected in readable form. The checks themselves must stay as strict as they are now.

The tests compare whole cubes with `EXPECT_EQ`: the snapshot and the picture after a scramble, the headless replay, the cube after an undo with nothing recorded, and the model and picture after the undo walk and after a reset. As checks these are right. The weakness shows only when one fails, because `Cube` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes.

That fallback is worse than merely ugly. A `Cube` is 96 four-byte colours, 384 bytes, and for an object of that size GoogleTest prints the first 64 bytes and the last 64 with dots between them. Sixty-four bytes are sixteen stickers, so the dump covers the U face and the D face and leaves out F, R, B and L. If the fault lies on one of those four faces, the two printed values look identical while the test claims that they differ.

Take the reset test, and suppose `Shown()` reads white at cell 1 of F where the solved cube has red. Under the present lines the failure prints two dumps that both start with `FF-FF-FF-00` and match in everything they print. Under the new lines it reads `Shown() differs from SolvedCube() in 1 of 96 stickers (face and cell, actual/expected):` followed by `F1=W/R`. That points straight at one anchor in the picture, whereas a long list across several faces suggests a turn that was not applied or not drawn.

I want a predicate-formatter, `SameCube`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says which expression was wrong, and each argument is still evaluated once, which matters because `Shown()` grabs the window. The obvious alternative is a `PrintTo` overload for `Cube` in namespace `vx`. If only this test file defined it, other test files in the same program that print a `Cube` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Such a printer would also show two full cubes and leave the reader to find the difference.

Pass and fail must not move. `SameCube` therefore asks `actual == expected` first, which is the comparison `EXPECT_EQ` makes, and returns success on that alone. The walk over faces and cells runs only after inequality is established and only builds text. The checks also stay non-fatal, so a test continues after a failed one just as it does today.

Colours need some care. The model holds standard colours, and `kColourLetter` has a letter for each, but `Shown()` reads pixels, and a pixel can hit a line, a gap or a slightly wrong shade. Printing a question mark for those would hide the useful part, so `ColourText` falls back to the value in hexadecimal. A pixel of `0x0000DF` at F1 on a solved cube then gives `F1=0xdf/R`, which tells a drawing fault from a misplaced sticker. The value keeps the `0x00BBGGRR` layout of `StickerColor`, so it can be compared directly with `FaceColor`.

A failed scramble can differ in dozens of stickers, so the text must stay compact. I put the differing stickers of one face on one line, which keeps the list to six lines at most, and a face without differences gets no line. The count in the first sentence gives the scale before anyone reads the details.

The `EXPECT_NE` checks on cubes keep their form. When one of them fails the cubes are equal, so there is no differing sticker to name. I add no test for the message itself: the helper is local to these tests, and the existing cases already run its success path. What remains worth checking by hand is a deliberately wrong expected cube, to see that the failure names the sticker that was altered.

@@ -11,6 +11,35 @@
 using vx::testing::WindowTest;
 
 namespace {
+
+// The letter of a sticker's colour, or its value in hexadecimal when it is no face's colour.
+std::string ColourText(StickerColor colour) {
+    for (std::size_t i = 0; i < FaceColor.size(); ++i)
+        if (FaceColor[i] == colour) return std::string(1, kColourLetter[i]);
+    return "0x" + QString::number(colour, 16).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the cubes are equal. A failure names the stickers that
+// differ, one line per face, where GoogleTest would print the bytes of both cubes.
+::testing::AssertionResult SameCube(const char* actualText, const char* expectedText, const Cube& actual,
+                                    const Cube& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    std::string differences;
+    for (Face f : kAllFaces) {
+        std::string cells;
+        for (int cell = 1; cell <= 16; ++cell) {
+            if (actual(f, cell) == expected(f, cell)) continue;
+            ++count;
+            cells += std::string(" ") + FaceLetter(f) + std::to_string(cell) + "=" + ColourText(actual(f, cell)) +
+                     "/" + ColourText(expected(f, cell));
+        }
+        if (!cells.empty()) differences += "\n " + cells;
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                         << actual.s.size() << " stickers (face and cell, actual/expected):"
+                                         << differences;
+}
 
 // HistoryList is the history window's list; TimerActive asks whether the stop-watch QTimer named
 // Timer1 is running.
@@ -34,8 +63,8 @@
     Click("cmdRND");
     const Cube scrambled = w->st.CubeState;
     EXPECT_NE(scrambled, SolvedCube());
-    EXPECT_EQ(w->st.Snapshot, scrambled);
-    EXPECT_EQ(Shown(), scrambled);
+    EXPECT_PRED_FORMAT2(SameCube, w->st.Snapshot, scrambled);
+    EXPECT_PRED_FORMAT2(SameCube, Shown(), scrambled);
     EXPECT_EQ(w->st.MoveRecord, "");
     EXPECT_EQ(w->st.MoveCount, 0);
     EXPECT_EQ(w->st.Scrambling, kFalse);
@@ -53,12 +82,12 @@
     MainState replay = HeadlessState(before);
     HeadlessHooks hooks(replay);
     vx::Shikiset(replay, hooks, scramble);
-    EXPECT_EQ(replay.CubeState, scrambled);
+    EXPECT_PRED_FORMAT2(SameCube, replay.CubeState, scrambled);
     EXPECT_TRUE(w->History()->isVisible());
 
     // After a scramble the record is empty, so undo must leave the cube alone.
     Click("cmdModosi");  // nothing recorded: nothing to take back
-    EXPECT_EQ(w->st.CubeState, scrambled);
+    EXPECT_PRED_FORMAT2(SameCube, w->st.CubeState, scrambled);
 
     Click("cmdRND");  // reseeded from the clock: another position
     EXPECT_NE(w->st.CubeState, scrambled);
@@ -75,8 +104,8 @@
         Click("cmdModosi");
         EXPECT_EQ(w->st.MoveRecord, record);
     }
-    EXPECT_EQ(w->st.CubeState, SolvedCube());
-    EXPECT_EQ(Shown(), SolvedCube());
+    EXPECT_PRED_FORMAT2(SameCube, w->st.CubeState, SolvedCube());
+    EXPECT_PRED_FORMAT2(SameCube, Shown(), SolvedCube());
     EXPECT_EQ(Text("lblTESU"), " 6");
     EXPECT_EQ(HistoryList()->item(0)->text(), "R+ uw+ F- F+ uw- R- ");
     // An undo with an empty record changes nothing, not even the count.
@@ -93,8 +122,8 @@
     ASSERT_EQ(Text("lblTESU"), " 57");
 
     Click("cmdHYOUJI");
-    EXPECT_EQ(w->st.CubeState, SolvedCube());
-    EXPECT_EQ(Shown(), SolvedCube());
+    EXPECT_PRED_FORMAT2(SameCube, w->st.CubeState, SolvedCube());
+    EXPECT_PRED_FORMAT2(SameCube, Shown(), SolvedCube());
     EXPECT_EQ(w->st.MoveRecord, "");
     EXPECT_FALSE(TimerActive());
     EXPECT_EQ(w->st.TimerRunning, kFalse);
